The modes receive, idle-clicks, idle-wakes and stall-clicks accept settings that they do not understand. A mistyped word such as "netwrok" silently measures the case without the network, and a SECONDS of "1e3" runs for one second. The figures look valid but answer another question. These four modes should run only when BAUD and SECONDS are plain decimal digits for a number above 0 that fits an int, and when each word is one that the usage text offers. Otherwise stderr should name the first wrong setting, and the usage text and exit status 2 should follow. Correct command lines keep working.

The conditions that select receive, idle-clicks, idle-wakes and stall-clicks look at the name of the mode and at argc, and at nothing else. Once the count fits, the mode runs with whatever the arguments turn into. For a benchmark that is worse than a crash, because the run ends normally and leaves figures that somebody may write down as the answer to a question that was never measured.

The words fail quietly because each flag is a strcmp against a single word. In stall-clicks, the second parameter is true for "network" and false for every other text, so "netwrok" measures the board as if "board" had been typed. In receive, the optional last argument is compared with four words, and one that matches none of them leaves every flag false, which is the plain run without any extra. The hex or text argument is probably turned into a bool in the same way further down, so I want it checked too.

The numbers fail quietly because of std::atoi. It stops at the first character that is not a digit and has no way to report an error. The idle modes pass its result straight to IdleClickBench and IdleWakeBench, and receive probably converts BAUD and SECONDS the same way. A text without leading digits becomes 0, a minus sign gives a negative duration, and a value beyond the range of int has no defined result at all.

Take "idle-clicks 1e3" first. Under the present lines atoi returns 1, the benchmark runs for one second, and the process returns 0. With the check in the condition, std::from_chars also stops after the "1", but its end pointer is not the end of the text, so the condition is false. Stderr says that SECONDS takes a whole number from 1 to the largest int, not "1e3", and the program goes on to the usage text and 2. With "stall-clicks 10 netwrok" the present lines call StallClickBench with 10 and false. The new condition accepts the 10, refuses the word, and lists board and network as the words it could have been.

I put the checks into the conditions of the modes rather than into their bodies. The comment above main already describes falling through to the usage text and 2 as the way out for a bad command line, and a false condition takes exactly that path. The calls in the bodies can then stay as they are, atoi included, because the text that reaches atoi is known to be digits within the range of int. Replacing atoi with a parsed optional in every body would need another nested block in each mode and gain nothing more. Status 2 also stays distinct from the 1 that receive uses for loss, so a script can tell a typing error from a bad result.

The order inside each condition matters. The name and argc come first, so that argv is read only at positions that exist and no complaint about a setting is printed for a mode that was not asked for. Because && stops at the first false operand, only the first wrong setting is named, which is enough to correct the line and try again. In receive, the word check on argv[5] sits behind argc == 5, since that argument is optional.

The number check is slightly stricter than atoi even for texts that atoi reads sensibly. A leading plus sign or leading white space is refused, because std::from_chars accepts neither, while leading zeros still pass. Zero is refused as well: no benchmark can measure anything in 0 seconds, and a baud rate of 0 carries no data. I do not limit BAUD to a table of known rates, because which rates the port accepts is not something this entry point should decide.

The usage text already states the right words, so it does not need to change. The comment above main does, because it names only an unknown mode and a wrong argument count as reasons for the usage text. The lists of words in the conditions now have to agree with the comparisons below them: a new word for receive must be added to both, and forgetting the condition shows at once, since the word is then refused.

A test should start the program with one bad setting at a time and pin down status 2 and the name or word on stderr: "1e3", "0", "-5", an empty text and a number too large for int as SECONDS, then a misspelt word in each position that takes one. It should also run idle-clicks with 1 and expect 0, and run receive both with and without its optional word, so that the five-argument form is not refused by accident.

@@ -5,23 +5,62 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "Main.h"
 
+namespace {
+
+// Whether the whole of `text` is a number above 0 that fits an int, so that std::atoi reads all
+// of it. If not, says on stderr which setting is wrong.
+bool IsPositiveNumber(const char* setting, const char* text) {
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto result = std::from_chars(text, end, number);
+    if (result.ec == std::errc() && result.ptr == end && number > 0) {
+        return true;
+    }
+    std::fprintf(stderr, "tarvex-bench: %s takes a whole number from 1 to %d, not \"%s\"\n",
+                 setting, std::numeric_limits<int>::max(), text);
+    return false;
+}
+
+// Whether `text` is one of `words`. If not, says on stderr what it could have been.
+bool IsOneOf(const char* text, std::initializer_list<const char*> words) {
+    for (const char* word : words) {
+        if (std::strcmp(text, word) == 0) {
+            return true;
+        }
+    }
+    std::fprintf(stderr, "tarvex-bench: \"%s\" is none of:", text);
+    for (const char* word : words) {
+        std::fprintf(stderr, " %s", word);
+    }
+    std::fputc('\n', stderr);
+    return false;
+}
+
+} // namespace
+
 // Runs the one benchmark that the first argument names, with the remaining arguments as its
 // settings. Only receive turns its result into the exit status, 0 without loss and 1 with it; the
-// other modes return 0 once they have run. An unknown name, or a wrong argument count in a mode
-// that checks it, falls through to the usage text and 2.
+// other modes return 0 once they have run. An unknown name, or a wrong argument count or a wrong
+// setting in a mode that checks them, falls through to the usage text and 2.
 int main(int argc, char* argv[]) {
     // Must come before the QApplication, which picks its event dispatcher as it is constructed.
     qputenv("QT_NO_GLIB", "1"); // as the program runs
     QApplication app(argc, argv);
     QApplication::setApplicationName("Tarvex");
     const std::string what = argc > 1 ? argv[1] : "";
-    if (what == "receive" && (argc == 5 || argc == 6)) {
+    if (what == "receive" && (argc == 5 || argc == 6) && IsPositiveNumber("BAUD", argv[2]) &&
+        IsPositiveNumber("SECONDS", argv[3]) && IsOneOf(argv[4], {"hex", "text"}) &&
+        (argc == 5 || IsOneOf(argv[5], {"clicks", "network", "log", "held"}))) {
         // One argument is compared with four words, so at most one of these flags is true.
         const bool probeClicks = argc == 6 && std::strcmp(argv[5], "clicks") == 0;
         const bool network = argc == 6 && std::strcmp(argv[5], "network") == 0;
@@ -32,15 +71,16 @@
                    ? 0
                    : 1;
     }
-    if (what == "idle-clicks" && argc == 3) {
+    if (what == "idle-clicks" && argc == 3 && IsPositiveNumber("SECONDS", argv[2])) {
         IdleClickBench(std::atoi(argv[2]));
         return 0;
     }
-    if (what == "idle-wakes" && argc == 3) {
+    if (what == "idle-wakes" && argc == 3 && IsPositiveNumber("SECONDS", argv[2])) {
         IdleWakeBench(std::atoi(argv[2]));
         return 0;
     }
-    if (what == "stall-clicks" && argc == 4) {
+    if (what == "stall-clicks" && argc == 4 && IsPositiveNumber("SECONDS", argv[2]) &&
+        IsOneOf(argv[3], {"board", "network"})) {
         StallClickBench(std::atoi(argv[2]), std::strcmp(argv[3], "network") == 0);
         return 0;
     }
